When one of the interop tests that register our own service fails, the report rarely says why. If the responder cannot open or a service description is rejected, the helper records a failure and then carries on with a value that does not exist. A refused registration shows only "false", and a wait for the zeroconf peer that comes to nothing does not show what the peer sent instead. These failures should state the reason, and setup that cannot succeed should end the test cleanly. What the tests require of the program must stay the same.

The most serious problem is in the fixture's open(). It calls Responder::open, checks the result with EXPECT_TRUE, and then returns std::move(*responder) whatever the check said. EXPECT_TRUE is non-fatal, so after a failed open the function still dereferences a std::expected that holds an error. That is undefined behaviour, and the likely symptom is a crash that hides the error text printed just before it.

primary() has the same shape with less information. It checks info.has_value() with EXPECT_TRUE and then moves out of *info. If ServiceInfo::make refuses the description, the error text is not printed at all, and the test goes on with a ServiceInfo that was never constructed.

An ASSERT in place of the EXPECT is not possible here. The fatal macros return from the enclosing function without a value, and both helpers return one. Changing them to return std::optional or to fill an output parameter would put a second check at every call, although no caller can do anything useful without a responder or a description.

I therefore want both helpers to throw std::runtime_error with the text of the MdnsError. GoogleTest catches an exception that leaves a test body, in its default configuration, and reports its description as a failure. It still calls TearDown afterwards, so the fixture's cleanup runs after the test's local objects have been destroyed. The comment above open() explains why error() is safe after EXPECT_TRUE, so it has to give way to one about the exception.

The second weakness is the registration checks. ASSERT_TRUE(responder.register_service(info).has_value()) reduces a std::expected<void, MdnsError> to a bool before the macro sees it. When it fails, the report contains the expression and the value false, while the reason held in the error is thrown away.

Streaming error().text after each check would work, but the result would first have to be stored in a variable at every call. A small function returning ::testing::AssertionResult is tidier. registers() makes the call, names the service and attaches the error text if there is one. The :: prefix is needed because tezgaro::mdns has a testing namespace of its own.

The same function also serves the check that a duplicate is refused, which expects a failure. If the responder ever accepted the second registration, the report today would only say that the value was true. With a message on the success path too, the macro prints that the full name was accepted. The expectation itself is still EXPECT_FALSE on the same call with the same instance name.

The third weakness is the waits on the peer. PeerProcess::wait_for returns an empty optional when the event does not come, and a bare ASSERT_TRUE around it says nothing more. Yet the peer keeps every event it reads in seen(), so the best evidence is already in memory: an event with a different name, an event of another kind, or no event at all.

heard_from() turns that list into text, one serialized JSON object per line, and has a separate sentence for an empty list. I use boost::json::serialize because the events are already boost::json objects and their fields are what someone needs to compare with the expected name. Picking out a few fields by hand would hide whatever was unexpected in the event.

peer_reports() wraps a wait whose event is needed only as proof that it arrived. It measures the time really spent and prints it beside the limit. A wait that ends long before its limit probably means that the peer process has gone, whereas one that uses the full limit means that the event never came. The two call for different investigation, and the current report cannot tell them apart.

Take the wait for "removed" after unregister(fullname), with its limit of 30s. If the peer stays silent, the present report says only that the wait_for expression was false. The new one says that there was no "removed" event for that full name, gives roughly 30000 ms of the 30000 ms allowed, and then lists the events received, the earlier "added" among them. If the wait for "browsing" fails after 12 ms because the peer sent nothing, the report reads: no "browsing" event in 12 ms of the 10000 ms allowed; the peer sent no event. The name is empty in that call, so the part beginning with "for" is left out.

Two waits keep calling wait_for directly, because the test goes on to use the object they return. These are the "added" event in the first test and the "legacy" reply. They get heard_from() in their failure message instead. For the legacy question, the message is attached to the check after the loop, since an empty result from one attempt is expected while the posted registration is still on its way.

The check for a silent departure also benefits. It goes through seen() and complains if a "removed" event for the silent name is present. The complaint stays, and the full list now follows it, so the position of that goodbye relative to the other events can be read directly. The comment there argues from exactly that order.

None of this should change a passing run. Event kinds, names, limits and the order of calls remain as they are in these places, and the messages after the macros are built only when a check fails. On success, registers() and peer_reports() add little more than a short string and one clock read. No separate test of the helpers seems worthwhile; what has to hold is that the same expectations still pass. The two headers that the new code relies on, boost/json/serialize.hpp and stdexcept, should be included explicitly.

@@ -4,10 +4,12 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value_to.hpp>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace tezgaro::mdns {
@@ -39,20 +41,25 @@
         if (runtime_.joinable()) runtime_.join();  // ends only when nothing of ours is left running
     }
 
-    // The message after EXPECT_TRUE is evaluated only on failure, so error() is not called on a
-    // result that holds a responder.
+    // Throws when the responder does not open. There is nothing to return then, and an ASSERT cannot
+    // be used in a function that returns a value. The exception ends the test with the reason as its
+    // failure, and TearDown still runs.
     Responder open() {
         auto responder = Responder::open(io_.get_executor());
-        EXPECT_TRUE(responder.has_value()) << responder.error().text;
+        if (!responder.has_value()) {
+            throw std::runtime_error("our responder did not open: " + responder.error().text);
+        }
         return std::move(*responder);
     }
 
     // No addresses are passed; the ones peers see come from the interface through
-    // enable_addr_auto.
+    // enable_addr_auto. Throws when the description is refused, for the same reason as open().
     static ServiceInfo primary(const std::string& instance) {
         auto info = ServiceInfo::make(POS_TYPE, instance, "kasa-a.local.", {}, 5984,
                                       {{"role", "master"}, {"backend", "dorvikdb"}});
-        EXPECT_TRUE(info.has_value());
+        if (!info.has_value()) {
+            throw std::runtime_error("the description of \"" + instance + "\" was refused: " + info.error().text);
+        }
         return std::move(*info).enable_addr_auto();
     }
 
@@ -77,6 +84,36 @@
     std::thread runtime_;
 };
 
+// Registers the service and keeps the outcome readable: the reason when it was refused, and the name
+// when it was accepted, for the checks that expect a refusal.
+::testing::AssertionResult registers(Responder& responder, const ServiceInfo& info) {
+    const auto result = responder.register_service(info);
+    if (result.has_value()) return ::testing::AssertionSuccess() << info.fullname() << " was accepted";
+    return ::testing::AssertionFailure() << info.fullname() << " was refused: " << result.error().text;
+}
+
+// Everything the peer has sent so far, one event per line, for the message of a failed check.
+std::string heard_from(const PeerProcess& peer) {
+    if (peer.seen().empty()) return "the peer sent no event";
+    std::string text = "the peer sent:";
+    for (const auto& e : peer.seen()) text += "\n  " + json::serialize(e);
+    return text;
+}
+
+// For waits whose event is needed only as proof that it came; an empty name accepts any service. The
+// time really spent is reported because a wait that ends long before its limit has another cause than
+// a peer that stayed silent.
+::testing::AssertionResult peer_reports(PeerProcess& peer, const std::string& event, const std::string& name,
+                                        std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    if (peer.wait_for(event_for(event, name), limit)) return ::testing::AssertionSuccess();
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::string wanted = "\"" + event + "\" event" + (name.empty() ? "" : " for " + name);
+    return ::testing::AssertionFailure() << "no " << wanted << " in " << spent.count() << " ms of the "
+                                         << limit.count() << " ms allowed; " << heard_from(peer);
+}
+
 // -1 stands for a record that is not listed, which keeps it apart from a real lifetime of 0.
 int64_t ttl_of(const json::object& e, const char* record) {
     const auto& ttls = e.at("ttls").as_object();
@@ -89,17 +126,17 @@
     peer.command(std::string("browse ") + POS_TYPE);
     // The peer has to be browsing before the service is registered, so that it is there to hear
     // the announcement.
-    ASSERT_TRUE(peer.wait_for(event_for("browsing"), 10s));
+    ASSERT_TRUE(peer_reports(peer, "browsing", "", 10s));
 
     auto responder = open();
     const auto info = primary("Tezgaro-POS-Master-interop");
     const std::string fullname = info.fullname();
-    ASSERT_TRUE(responder.register_service(info).has_value());
+    ASSERT_TRUE(registers(responder, info));
     // A second registration under the same full name is refused while the first one stands.
-    EXPECT_FALSE(responder.register_service(primary("Tezgaro-POS-Master-interop")).has_value());
+    EXPECT_FALSE(registers(responder, primary("Tezgaro-POS-Master-interop")));
 
     const auto added = peer.wait_for(event_for("added", fullname), 20s);
-    ASSERT_TRUE(added) << "zeroconf never resolved our service";
+    ASSERT_TRUE(added) << "zeroconf never resolved our service; " << heard_from(peer);
     EXPECT_EQ(added->at("port").to_number<int64_t>(), 5984);
     EXPECT_EQ(added->at("server").as_string(), "kasa-a.local.");
     // primary() gave no address, so this one shows that the responder filled in that of its
@@ -119,7 +156,7 @@
     // alone.
     responder.unregister(fullname);
     // Without a goodbye the record would live 120 s (4500 s for the pointer); far less means the goodbye.
-    ASSERT_TRUE(peer.wait_for(event_for("removed", fullname), 30s));
+    ASSERT_TRUE(peer_reports(peer, "removed", fullname, 30s));
     EXPECT_LT(std::chrono::steady_clock::now() - unregistered_at, 60s);
     responder.shutdown();
 }
@@ -131,23 +168,26 @@
     PeerProcess peer;
     ASSERT_TRUE(peer.started());
     peer.command(std::string("browse ") + POS_TYPE);
-    ASSERT_TRUE(peer.wait_for(event_for("browsing"), 10s));
+    ASSERT_TRUE(peer_reports(peer, "browsing", "", 10s));
 
     // This info is made only for its full name; the one registered below is a separate, equal one.
     const std::string silent = primary("Silent").fullname();
     {
         auto responder = open();
-        ASSERT_TRUE(responder.register_service(primary("Silent")).has_value());
-        ASSERT_TRUE(peer.wait_for(event_for("added", silent), 20s));
+        ASSERT_TRUE(registers(responder, primary("Silent")));
+        ASSERT_TRUE(peer_reports(peer, "added", silent, 20s));
     }  // released: no goodbye
     auto second = open();
     const std::string polite = primary("Polite").fullname();
-    ASSERT_TRUE(second.register_service(primary("Polite")).has_value());
-    ASSERT_TRUE(peer.wait_for(event_for("added", polite), 20s));
+    ASSERT_TRUE(registers(second, primary("Polite")));
+    ASSERT_TRUE(peer_reports(peer, "added", polite, 20s));
     second.shutdown();
-    ASSERT_TRUE(peer.wait_for(event_for("removed", polite), 30s));
-    // Anything the first handle sent went out before the second one even opened.
-    for (const auto& e : peer.seen()) EXPECT_FALSE(event_for("removed", silent)(e)) << "a released handle said goodbye";
+    ASSERT_TRUE(peer_reports(peer, "removed", polite, 30s));
+    // Anything the first handle sent went out before the second one even opened. The whole list goes
+    // into the message, so that the place of an unwanted goodbye among the other events can be read.
+    for (const auto& e : peer.seen()) {
+        EXPECT_FALSE(event_for("removed", silent)(e)) << "a released handle said goodbye; " << heard_from(peer);
+    }
 }
 
 TEST_F(Interop, OurBrowserResolvesZeroconfsSatellite) {
@@ -249,7 +289,7 @@
     ASSERT_TRUE(peer.started());
     auto responder = open();
     const auto info = primary("Tezgaro-POS-Master-legacy");
-    ASSERT_TRUE(responder.register_service(info).has_value());
+    ASSERT_TRUE(registers(responder, info));
     // The registration is posted; a question that overtakes it would find nothing, so ask until answered.
     std::optional<json::object> reply;
     // Up to five questions, each with 10 s for its reply, so a responder that stays silent fails
@@ -258,7 +298,9 @@
         peer.command(std::string("legacy 198.18.0.1 ") + POS_TYPE);
         reply = peer.wait_for(event_for("legacy"), 10s);
     }
-    ASSERT_TRUE(reply);
+    // Checked only here, because a single question without a reply is no failure yet.
+    ASSERT_TRUE(reply) << "the peer reported no reply to any of its questions about " << info.fullname() << "; "
+                       << heard_from(peer);
     EXPECT_EQ(reply->at("id").to_number<int64_t>(), 0x4242);
     EXPECT_EQ(reply->at("sender_port").to_number<int64_t>(), 5353);
     // The reply repeats the question, which multicast answers normally leave out but a plain DNS
